The trampoline tests only show a call with several arguments when every argument is a name, so nothing there pins down that such a call keeps a compound value, or a continuation containing another call, in place without temporaries of its own. `trampoline_test_is_block` is also not compared with the node the pass produces. Please cover both, since a wrong answer would alter generated code unnoticed.

The pass treats a call with one argument differently from any other call. The former becomes the counted test, and an operand that is not simple goes into a `_t` variable first. The latter becomes a plain `return call;`. The present row for `__FUNCALL(_k2,f,x)` expects zero draws, but all three arguments are `Ref` nodes, which need no temporary under either rule. If the pass started to hoist compound arguments out of calls with several arguments, that row would still pass.

I therefore want rows in which the number of arguments and the simplicity of the operands point in different directions. With `a+b` as the second argument, the expected text is `return __FUNCALL(_k2,a+b,x);` with zero draws. A pass that looked only at simplicity would put `a+b` into a variable, and the row would fail on the text. With a continuation that itself calls `_k2(_v2)`, the outer call still draws nothing, while the inner call has one argument and draws its two names. The expected count is therefore 2, and neither name appears in the text because `_k2` and `_v2` are both simple. This row also shows that the pass goes down into the arguments of a call that gets no counted test.

The second gap is `trampoline_test_is_block`. It answers from the callee and the argument alone whether the replacement is a `Block` or a lone `Return`, whereas the builder reaches the same decision separately, by collecting declarations as it goes. The two can drift apart, so I want to compare the prediction with the class of the node that `tramp` returns. Testing the predicate only against fixed answers would miss a change in the builder, so the test checks both against one expected value.

Two operands, each simple or not, give four combinations, and a pair of nested loops covers them without repeating the setup. For `_k2(1)` the predicate must say false and the result must be a `Return`. For a continuation applied to `a+b` it must say true, and the `Block` must hold three statements: two declarations and the `Return`. When just one operand is compound, the `Block` holds two statements. I check the statement count because the class alone would not reveal a needless declaration for the simple operand. The continuation's body is an assignment, so it contains no call that could complicate the result.

The operands are built afresh in every round because the pass changes trees in place. `SCOPED_TRACE` names the combination, since a bare class mismatch inside a loop would not say which one failed. The new rows need no change to the table's loop, which compares the text and the draws for each row relative to a fresh base. The new test makes no assumption about `_t` numbers, so it does not depend on which tests run before it.

@@ -47,6 +47,18 @@
       {"a host call with the continuation and two values",
        []() -> Node* { return apply_cps(lib("__FUNCALL"), {ref("_k2"), ref("f"), ref("x")}); },
        "return __FUNCALL(_k2,f,x);", 0},
+      {"a host call with a value that is not simple",
+       []() -> Node* {
+         return apply_cps(lib("__FUNCALL"), {ref("_k2"), make_Binary(ref("a"), intern("+"), ref("b")), ref("x")});
+       },
+       "return __FUNCALL(_k2,a+b,x);", 0},
+      {"a host call with a call inside its continuation",
+       []() -> Node* {
+         // Both draws are those of the inner call _k2(_v2), the only one with one argument.
+         Ref* v = ref("_v2");
+         return apply_cps(lib("__FUNCALL"), {cont(v, {apply_cont(ref("_k2"), {v})}), ref("f"), ref("x")});
+       },
+       "return __FUNCALL(function(_v2){" + test_of("_k2", "_v2") + "},f,x);", 2},
       {"a call without arguments", []() -> Node* { return apply_cont(ref("_k2"), {}); }, "return _k2();", 0},
   };
   for (const Case& c : cases) {
@@ -168,6 +180,25 @@
     EXPECT_FALSE(simple_operand_p(v));
 }
 
+TEST(Trampoline, ThePredictedBlockIsTheOneMade) {
+  // trampoline_test_is_block answers from the operands alone; the pass must come to the same.
+  for (bool simple_f : {true, false}) {
+    for (bool simple_x : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "simple callee " << simple_f << ", simple argument " << simple_x);
+      Ref* v = ref("_v2");
+      Node* f = simple_f ? static_cast<Node*>(ref("_k2")) : cont(v, {make_Vassig(ref("x"), v)});
+      Node* x = simple_x ? static_cast<Node*>(num(1)) : make_Binary(ref("a"), intern("+"), ref("b"));
+      const bool needs_block = !simple_f || !simple_x;
+      EXPECT_EQ(trampoline_test_is_block(f, x), needs_block);
+      Node* out = tramp(apply_cont(f, {x}));
+      ASSERT_EQ(out->cls, needs_block ? ClassId::Block : ClassId::Return);
+      if (!needs_block) continue;
+      // One declaration for each operand that is not simple, then the Return.
+      EXPECT_EQ(length(cast<Block>(out)->stmts), (simple_f ? 0 : 1) + (simple_x ? 0 : 1) + 1);
+    }
+  }
+}
+
 TEST(Trampoline, ThroughThePipeline) {
   // A fresh process: the names start at _t1.
   EXPECT_EQ(testing_support::probe("tramp", "x = f(1);"), with_t(x_equals_f_of_one_tramp(), 0));
